RefreshDBTree has an empty body, so after records are added, renamed or deleted a tree keeps showing old rows. It should reload the tree's open dataset and move to the record with the given key. If that key is empty or missing, it should return to the record that was current, or to its old position if that record is gone. Input the user has not saved must survive, so a record being edited blocks the reload.

RequeryLookup should also reload the list of a bound lookup field when the component offers no list of its own, as ApplyLookupListOrder already does.

RefreshDBTree is declared with a tree and a key, but its body is empty and both parameters are unnamed. A caller that has just inserted a record and passes its key gets no reload, no move and no sign that nothing happened. The other reload operation, RequeryLookup, does work, but only for a component for which GetLookupDataSet gives a list.

That second limit is visible next to ApplyLookupListOrder, which looks in two places. It first takes `field->lookupDataSet` from a lookup field that the component is bound to, and only then falls back to the component's own properties and GetLookupDataSet. A component that has only the bound lookup field therefore gets its list ordered and closed by one operation, while the other requeries nothing. I treat both operations as one job, because both should reload what the service can already find.

For the tree I start from GetComponentDataSet, so a null tree, an unknown control or a control without a dataset still leads to no action. A closed dataset is left closed, because opening it is a decision for the form and not for a refresh. This is the same rule that NavigateLocked applies when it finds an inactive dataset.

Unsaved input needs a decision. A dataset in edit or insert state would probably post or drop the record during a reload, and a refresh should do neither, so I return when `isEditingOrInserting()` is true. There is also a stage before that: a value typed into a cell may still sit in the editor while the dataset is in browse state. If the focused kit control lies inside the tree, I post its value first. If this puts the record into edit state, the reload is skipped and the value stays in the record.

PostActiveEdit already contains the walk from the focus object up to the first kit object. I move that walk into FocusedKitControl and let both operations use it. PostActiveEdit still asks the first object that answers and nobody further out. RefreshDBTree additionally checks that the object found is the tree or one of its descendants, so an editor elsewhere on the form is not posted as a side effect.

For the reload itself I use `TryRequery(true)` where the dataset has the framework's extension, as RequeryLookup does. A plain `kvdata::DataSet` has no such extension, so there I call `refresh()`, which is documented to keep the current record. If TryRequery returns false, or the dataset is no longer active afterwards, I stop before any positioning. An exception from `refresh()` goes to the caller.

To find the record I could call `locate`, but AKey is text while a key column may be an integer, and I would have to rely on how the dataset matches a string with a number. Comparing the text of each row's key value avoids that question. I ignore case, which is also how the master-detail link compares text. The walk calls `ensureFetched(row + 1)` as it goes, so it reads on only until the key is found. A missing key costs a walk over all the rows that the reader delivers.

The key fields come from the dataset's `keyFields()` or, when that is blank, from the key field name of its SQL object. They must be looked up again after the reload: without persistent fields, default fields are made from the result's columns and dropped at close, so a Field pointer taken before a requery may dangle. For this reason I remember the old key as texts and never as fields. When no usable key exists, I leave the position where the reload put it, because moving by row number could undo a position that the requery kept correctly.

The search goes through three candidates: AKey, then the key that was current before the reload, then the old row number limited to the last record. Take the key field ID with the records 3, 5 and 8, and 5 current, which is row 1. Today `RefreshDBTree(tree, "8")` leaves the rows and the current record as they are. With the new body the rows are read again, "8" is found at row 2, and `setRecNo(3)` makes it current.

Now suppose that record 5 has been deleted on the server and the call is `RefreshDBTree(tree, "")`. The empty key matches nothing and "5" is no longer there, so the old row 1 is limited to `qMin(1, 1)` and record 8 becomes current. If the deletion empties the dataset, the limit gives -1 and no move is made. A composite key is passed as "1;2", one part per key field. With a single key field the whole text is the value, so a value that contains a semicolon still works.

Events need care. NavigateLocked locks the extension events around a move, and the unlock fires one after-scroll. I want the same for the move to the found record, so the lock goes into WithEventsLocked, which NavigateLocked also uses. It keeps the existing ScopeExit, because an unlock can run handlers and I do not want to put that into a destructor of my own without knowing how it would treat exceptions.

The reload stays outside that lock. Its open and close handlers may set up things that a form depends on, and a locked requery would probably suppress them. The search moves nothing and needs no lock. When the wanted row is already current, GotoRow returns at once, so no extra after-scroll is caused.

In RequeryLookup the component's own list keeps priority, so a component that has one today gets the same dataset requeried as before. Only when that list is null do I ask BoundLookupField. ApplyLookupListOrder uses the same helper for its test, with its order of preference unchanged: it asks the bound field first. For example, with a component whose field looks up in a customers list and whose own lookup dataset is null, today's call passes null to AsDS and nothing happens, while the new call requeries the customers list.

Tests should use a kit stub over a real dataset. They should pin the move to a given key, the fallback to the old record, the fallback to the neighbouring row after a deletion, and an integer key given as text. They should also pin that a dataset in edit state is not reloaded and that a closed one stays closed. For the lookup side, one case needs both lists present and must see only the component's own list requeried, and another has only the bound field. The navigation operations should still show one lock and one unlock per move, also when the move raises.

@@ -1,7 +1,8 @@
 // The tools service's control, grid, lookup and job operations. Controls are reached through
 // the kit's introspection interfaces only (core does not know the kit's classes): a control
 // that does not answer them is unknown, and unknown controls give nil, an empty text or no
-// action.
+// action. The reload operations (RefreshDBTree, RequeryLookup) work on the datasets that these
+// interfaces give.
 #include "core/interfaces/kvControlAccess.h"
 #include "core/interfaces/kvCore_Interfaces.h"
 #include "core/interfaces/kvKitGridExport.h"
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
 namespace kv {
@@ -37,6 +40,36 @@
 // Works without an application object too, with the folder that GetTempDirectory gives.
 QString TempFolder() {
     return HasApp() ? App()->GetTempDir() : GetTempDirectory();
+}
+
+// Runs AMove with the extension events of ADataSet locked; the unlock runs also when AMove raises.
+// Without a dataset, or with one that has no extension, AMove runs without a lock.
+template <typename TMove>
+void WithEventsLocked(kvdata::DataSet* ADataSet, const TMove& AMove) {
+    IkvDEO* deo = ADataSet ? AsDEO(ADataSet, true) : nullptr;
+    if (deo) deo->LockEvents(true);
+    // Declared after the lock and before the move, so each lock is paired with exactly one unlock
+    // on the way out.
+    kvp::ScopeExit unlock([&] {
+        if (deo) deo->LockEvents(false);
+    });
+    AMove();
+}
+
+// The kit object that has the focus, or null. The focus often sits in a plain inner widget, such as
+// the line edit inside an editor, so the walk goes up through the parents. It stops at the first
+// object that answers; editors further out are not considered.
+QObject* FocusedKitControl() {
+    for (QObject* o = QGuiApplication::focusObject(); o; o = o->parent())
+        if (Kit(o)) return o;
+    return nullptr;
+}
+
+// Whether AObject is AHost or one of its descendants; false for a null object.
+bool IsInside(const QObject* AObject, const QObject* AHost) {
+    for (; AObject; AObject = AObject->parent())
+        if (AObject == AHost) return true;
+    return false;
 }
 
 } // namespace
@@ -149,14 +182,7 @@
     // A closed dataset has no record to move to. A control without any dataset still moves, just
     // without the event lock.
     if (ds && !ds->isActive()) return;
-    IkvDEO* deo = ds ? AsDEO(ds, true) : nullptr;
-    if (deo) deo->LockEvents(true);
-    // Declared after the lock and before the move, so each lock is paired with exactly one unlock
-    // on the way out.
-    kvp::ScopeExit unlock([&] {
-        if (deo) deo->LockEvents(false);
-    });
-    kit->KitGoto(AWhere);
+    WithEventsLocked(ds, [&] { kit->KitGoto(AWhere); });
 }
 
 } // namespace
@@ -261,7 +287,114 @@
     if (AOpenDirectly) QDesktopServices::openUrl(QUrl::fromLocalFile(fileName));
 }
 
-void TkvToolsImpl::RefreshDBTree(QObject*, const QString&) {}
+namespace {
+
+// The fields that identify a record: the dataset's own key fields or, when it names none, the key
+// field of its SQL object. Empty when there is no key or when a part of it cannot be read row by
+// row. An open may make the fields anew, so the result must not be kept across a reload.
+QList<kvdata::Field*> KeyFieldsOf(kvdata::DataSet* ADataSet) {
+    QString names = ADataSet->keyFields();
+    if (names.trimmed().isEmpty()) {
+        IkvDEO* deo = AsDEO(ADataSet, true);
+        IkvSQL* sql = deo ? deo->GetSQLObject() : nullptr;
+        names = sql ? sql->GetKeyFieldName() : QString();
+    }
+    QList<kvdata::Field*> fields;
+    for (const QString& name : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        kvdata::Field* field = ADataSet->findField(name.trimmed());
+        // Half a key would find a wrong record, so one bad part makes the whole key unusable.
+        if (!field || field->isLookup()) return QList<kvdata::Field*>();
+        fields.append(field);
+    }
+    return fields;
+}
+
+// The key of the fetched record at ARow, one text per key field. Texts stay valid when a reload
+// replaces the fields.
+QStringList KeyTextsAt(kvdata::DataSet* ADataSet, int ARow) {
+    QStringList texts;
+    for (const kvdata::Field* field : KeyFieldsOf(ADataSet))
+        texts.append(ADataSet->valueAt(ARow, *field).toString());
+    return texts;
+}
+
+// "1;2" gives two parts for a key of several fields. With a single key field the whole text is the
+// value, even when it contains a semicolon. An empty key gives no parts and so matches no record.
+QStringList SplitKey(const QString& AKey, int AFieldCount) {
+    if (AKey.isEmpty()) return QStringList();
+    if (AFieldCount == 1) return QStringList(AKey);
+    return AKey.split(QLatin1Char(';'));
+}
+
+// The row of the first record with the key AKey, or -1. Values are compared as texts, because the
+// caller's key is a text whatever the type of the field; case is ignored, as in master-detail links.
+int RowOfKey(kvdata::DataSet* ADataSet, const QStringList& AKey) {
+    const QList<kvdata::Field*> fields = KeyFieldsOf(ADataSet);
+    if (fields.isEmpty() || AKey.size() != fields.size()) return -1;
+    for (int row = 0;; ++row) {
+        // Reads on only as far as the search gets.
+        ADataSet->ensureFetched(row + 1);
+        if (row >= ADataSet->recordCount()) return -1;
+        bool same = true;
+        for (int i = 0; same && i < fields.size(); ++i) {
+            const QString text = ADataSet->valueAt(row, *fields.at(i)).toString();
+            same = text.compare(AKey.at(i), Qt::CaseInsensitive) == 0;
+        }
+        if (same) return row;
+    }
+}
+
+// The unlock after a move fires an after-scroll, so a row that is current already is left alone.
+void GotoRow(kvdata::DataSet* ADataSet, int ARow) {
+    if (ARow == ADataSet->currentRow()) return;
+    // Rows count from 0, record numbers from 1.
+    WithEventsLocked(ADataSet, [&] { ADataSet->setRecNo(ARow + 1); });
+}
+
+// True when the rows were read again and the dataset is open. The extension events stay unlocked
+// here, since a form may depend on its open and close handlers.
+bool ReloadRows(kvdata::DataSet* ADataSet) {
+    if (IkvDS* ds = AsDS(ADataSet, true)) {
+        if (!ds->TryRequery(true)) return false;
+    } else {
+        ADataSet->refresh();
+    }
+    return ADataSet->isActive();
+}
+
+} // namespace
+
+// Reloads the tree's dataset and moves to the record with the key AKey; the parts of a key of
+// several fields are separated by semicolons. When AKey is empty or not found, the record that was
+// current before stays current, and when that one is gone too, the record now at its position.
+void TkvToolsImpl::RefreshDBTree(QObject* ATree, const QString& AKey) {
+    kvdata::DataSet* ds = GetComponentDataSet(ATree);
+    if (!ds || !ds->isActive()) return;
+    // A value typed into a cell of the tree goes to the record first; the record is then being
+    // edited and the test below keeps it from being lost.
+    QObject* focused = FocusedKitControl();
+    if (IsInside(focused, ATree)) Kit(focused)->KitPostActiveEdit();
+    // Neither saving nor dropping the user's changes is the business of a refresh.
+    if (!ds->isActive() || ds->isEditingOrInserting()) return;
+
+    TkvWaitCursor hourglass;
+    const int oldRow = ds->currentRow();
+    const QStringList oldKey = oldRow >= 0 ? KeyTextsAt(ds, oldRow) : QStringList();
+    if (!ReloadRows(ds)) return;
+
+    // Without a key no record can be recognised, and the position that the reload chose stays.
+    const int keyFieldCount = int(KeyFieldsOf(ds).size());
+    if (keyFieldCount == 0) return;
+    int row = RowOfKey(ds, SplitKey(AKey, keyFieldCount));
+    if (row < 0) row = RowOfKey(ds, oldKey);
+    if (row < 0 && oldRow >= 0) {
+        // With the rows 3, 5, 8 and 5 deleted, the old row 1 now holds 8. A row past the end
+        // becomes the last one, and an empty dataset gives -1.
+        ds->ensureFetched(oldRow + 1);
+        row = qMin(oldRow, ds->recordCount() - 1);
+    }
+    if (row >= 0) GotoRow(ds, row);
+}
 
 void TkvToolsImpl::AddImageComboItem(QObject* ATarget, const QVariant& AValue, const QString& ADescription,
                                      int ATag) {
@@ -270,9 +403,25 @@
 
 void TkvToolsImpl::ReservedCommand() {}
 
+namespace {
+
+// The lookup field that AComponent is bound to; null when its field is of another kind or has no
+// list to look up in.
+kvdata::Field* BoundLookupField(TkvToolsImpl& ATools, QObject* AComponent) {
+    kvdata::Field* field = ATools.GetComponentField(AComponent);
+    return field && field->isLookup() && field->lookupDataSet ? field : nullptr;
+}
+
+} // namespace
+
 void TkvToolsImpl::RequeryLookup(QObject* AComponent) {
-    // A component without a lookup dataset gives null here and nothing is requeried.
-    if (IkvDS* ds = AsDS(GetLookupDataSet(AComponent), true)) ds->TryRequery(true);
+    // The component's own list comes first; the list of a bound lookup field stands in for it.
+    kvdata::DataSet* list = GetLookupDataSet(AComponent);
+    if (!list) {
+        if (const kvdata::Field* field = BoundLookupField(*this, AComponent)) list = field->lookupDataSet;
+    }
+    // A component without either list gives null here and nothing is requeried.
+    if (IkvDS* ds = AsDS(list, true)) ds->TryRequery(true);
 }
 
 // Orders a lookup list by its shown fields unless its statement sorts already; the list
@@ -283,8 +432,7 @@
     // be found, or the list is left untouched and open.
     kvdata::DataSet* list = nullptr;
     QString listFields;
-    kvdata::Field* field = GetComponentField(AComponent);
-    if (field && field->isLookup() && field->lookupDataSet) {
+    if (const kvdata::Field* field = BoundLookupField(*this, AComponent)) {
         list = field->lookupDataSet;
         listFields = field->lookupResultField;
     } else if (AComponent) {
@@ -316,14 +464,7 @@
 
 // The active control, or the editor that holds it, posts its modified value.
 void TkvToolsImpl::PostActiveEdit() {
-    // The focus often sits in a plain inner widget, such as the line edit inside an editor, so the
-    // walk goes up through the parents. It stops at the first object that answers, and editors
-    // further out are not asked to post.
-    for (QObject* o = QGuiApplication::focusObject(); o; o = o->parent())
-        if (IkvKitIntrospect* kit = Kit(o)) {
-            kit->KitPostActiveEdit();
-            return;
-        }
+    if (IkvKitIntrospect* kit = Kit(FocusedKitControl())) kit->KitPostActiveEdit();
 }
 
 void TkvToolsImpl::SetDataSourceReadOnly(kvdata::DataSource* ADataSource, bool AReadOnly) {
